The delete command can act on a different file from the one the user was asked about. If the file list switches to another folder while the confirmation is open, answering Yes discards the file of the same name in the new folder, and any failure message names the wrong place. The command should discard the file that was selected when the question appeared, and its failure messages should refer to that file, whatever the list shows by then. Questions, message texts and the final refresh of the list stay as they are.

deleteFile takes its two halves of the path at different moments. The name comes from fileList.selectedName() before the question is asked, but the folder comes from fileList.folderPath() after confirm has returned true. The code treats the two as belonging together, and that only holds if the list stays on the same folder for as long as the question is open.

Nothing in deleteFile guarantees this. A message box normally runs its own event loop, so the user is kept away from the window, but timers, signals and results from other threads are still delivered. FileList has a folderLost() signal for a folder that has gone, and its setPath can be called by any code in the program. The main window probably reacts to a lost folder by showing another one, though I still have to check which of those paths can run during a question. The delete command should not depend on the answer, because the cost of being wrong is a file the user never agreed to lose.

Take a list on /data/a/ with x.txt selected, and suppose it moves to /data/b/ while the question is open. Today, name is x.txt and folderPath() returns /data/b/ after the Yes, so discard receives /data/b/x.txt. If that file exists and is writable, it goes to the trash and the chosen one stays. If the list ends up with no folder at all, folderPath() is empty and discard receives the bare relative name x.txt. With the folder read together with the name before the question, both cases give /data/a/x.txt.

The messages have the same weakness at a second point. On a volume without a trash, discard asks another question before deleting for good, and only afterwards does the ENOENT branch call fileList.folderPath() once more for showMissingFileMessage. So even when the list holds still during the first question, a move during the second one makes the message name x.txt in /data/b/, although the file that was tried is in /data/a/. The other failure branch uses the path already built, so it is wrong only when that path is.

I therefore want folder and name held as one value, read in a single step before the first question. A small SelectedFile struct in the anonymous namespace does that, with a path() that joins the two. discard takes this value, and so does a helper that shows the failure. Neither of them receives the list, so neither can consult it again by mistake. A lone local variable for the folder would also cure the fault, but it would leave the next change to deleteFile free to call folderPath() again after a question, which is how the present mistake reads.

Another option is to compare the folder after the question and give up if it has changed. I prefer not to: the user has confirmed the deletion of a particular file, and that file can still be found by its own path. Dropping the request silently would be a surprise, and a new message would need a new text. If the file has vanished along with its folder, deleteRefusal gives ENOENT and the existing missing-file message appears, now with the folder the file was in.

The rest of the flow keeps its shape. A No to the first question still goes straight to fileList.refresh(), a No to the second still makes discard return 0 and refresh, and a failure still returns without refreshing. The refresh deliberately works on the list as it then is, because it updates what is on screen and does not depend on the file that was chosen. With an empty selection the path is still the folder itself, as before.

A test can pin this down through Platform, since messageBox is virtual. A fake can call setPath on the list with a second folder and then answer Yes, with x.txt present in both folders. The file in the first folder must be gone and the one in the second untouched. A second case can remove the first folder's file inside the fake as well, and expect the missing-file message to mention the first folder.

@@ -16,11 +16,26 @@
 constexpr int kPopupOffsetX = 1200;
 constexpr int kPopupOffsetY = 400;
 
+// The file a command was given for, read from the list in one step: the list may show another
+// folder by the time a question about the file is answered.
+struct SelectedFile {
+    QByteArray folder; // as FileList::folderPath() gives it
+    QByteArray name;
+
+    QByteArray path() const { return folder + name; }
+};
+
+SelectedFile selectedFile(const FileList& fileList)
+{
+    return {fileList.folderPath(), fileList.selectedName()};
+}
+
 // Moves the file to the desktop's trash, from where it can be put back; only where its volume
 // has no trash is it deleted for good, after a second question that says so. 0, or why the
 // file stays where it was although the user wanted it gone (ENOENT: it is not there).
-int discard(Platform& platform, const QByteArray& path)
+int discard(Platform& platform, const SelectedFile& file)
 {
+    const QByteArray path = file.path();
     // A file the user may not write is refused, as rm asks before removing one; so is anything
     // but a listed file that has taken the name since the list was read.
     if (const int refusal = fs::deleteRefusal(path))
@@ -38,6 +53,16 @@
         break;
     }
     return trashed.error;
+}
+
+// Tells why discard() left the file where it was. The described message stays for a file that
+// is not there; any other failure says what failed and why.
+void showDiscardFailure(Platform& platform, const SelectedFile& file, int error)
+{
+    if (error == ENOENT)
+        showMissingFileMessage(platform, file.folder, file.name);
+    else
+        showFailure(platform, FileCommands::tr("无法删除文件。"), file.path(), error);
 }
 
 } // namespace
@@ -74,18 +99,11 @@
 void FileCommands::deleteFile()
 {
     FileList& fileList = m_controls.fileList;
-    const QByteArray name = fileList.selectedName();
+    // Read before the question: the answer is about this file, wherever the list is by then.
+    const SelectedFile file = selectedFile(fileList);
     if (confirm(m_platform, tr("确定将文件移到回收站吗？"))) {
-        // The described message stays for a file that is not there; any other failure says
-        // what failed and why.
-        const QByteArray path = fileList.folderPath() + name;
-        const int error = discard(m_platform, path);
-        if (error == ENOENT) {
-            showMissingFileMessage(m_platform, fileList.folderPath(), name);
-            return;
-        }
-        if (error != 0) {
-            showFailure(m_platform, tr("无法删除文件。"), path, error);
+        if (const int error = discard(m_platform, file)) {
+            showDiscardFailure(m_platform, file, error);
             return;
         }
     }
